Several text and colour tests only check that one function undoes another, so a mistake made by both functions cancels out and the test still passes. The weekday names could start on the wrong day, an empty field could be joined without its quotes, and black and white could swap values without a failure. Please make the weekday, blank-escape, comma-text join and colour-name tests state the expected text or value of each direction, including text that already holds the blank marker and a last field that is empty. The existing round trips should stay covered, and program behaviour must not change.

The weakness is the same in four tests: the value passed between the two functions comes from the code under test. When `WeekdayNumberText` is fed the output of `WeekdayLongName`, or `SplitCommaText` the output of `JoinCommaText`, the check proves only that the two functions agree with each other. It says nothing about whether the text between them is correct. That text matters, because weekday names are presumably shown to the user and joined fields and colour names end up in files.

The weekday loop is the clearest case. Suppose both lookups shared a list that starts on Monday. `WeekdayLongName(1)` would give "月曜日", `WeekdayNumberText` would turn that into "1", and the present loop would pass although 1 means Sunday. The neighbouring check on `WeekdayShortName` covers only the invalid number 0. I therefore write out the seven short names in order and build each long name by appending "曜日". Each lookup is then compared with that text, so the same shifted list fails at weekday 1, where "日曜日" is expected. The old composed check follows from the two direct ones, so no coverage is lost.

For `EscapeBlanks`, the first check already fixes the escaped form of "a b  c", but that input has no blank at either end. An escape that skipped the outer blanks would turn " x y " into " x_(Sp)_y ", and unescaping would still restore " x y ", so the present round trip would pass. With the escaped text stated as "_(Sp)_x_(Sp)_y_(Sp)_", that fault fails. I also check unescaping from literal text, including two markers in a row, because "_(Sp)__(Sp)_" has adjoining underscores that a careless search could misread.

The marker case has a comment that promises more than its check. It says that text holding the marker escapes unchanged, yet only the final "a b" is compared. If escaping "a_(Sp)_b" wrongly produced "a b", unescaping would leave "a b" alone and the check would pass. Comparing the escaped result with "a_(Sp)_b" makes the comment's claim a tested one, and a separate unescape check covers the other half.

In the join test, the fields include an empty one and one with a full-width blank. `JoinCommaText` is documented to quote the first, while the bytes of the full-width blank fall outside the range that requires quotes. If the empty field were written bare, the text would hold two commas in a row, which the split rule also reads as an empty field, so the round trip would not notice. The exact joined text does notice, because it expects `""` between the commas and no quotes around the full-width field. Position matters too: a trailing comma gives no field, so an unquoted empty last field would be lost. For that reason I check the pair "a" and "" in both directions.

The colour loop takes the value that a name yields and asks `ColorToString` for the name again. A shared table with the values of black and white swapped satisfies that. I state the numbers for clBlack, clRed, clBlue, clWhite and clNone and check both directions against them. Red and blue are worth including because the format is 0x00BBGGRR: clRed must be 0x0000FF and clBlue 0xFF0000, and a reversed byte order would exchange them.

I considered replacing the round trips with literal checks, but in the escape, comma-text and colour tests they still describe a property that the callers of both functions rely on, so they remain beside the direct checks. For the colours I use literal numbers instead of the header constants, so that a wrong constant cannot hide a wrong table. The reading checks compare the optional result itself, which means that an unknown name is reported as an ordinary mismatch without dereferencing an empty optional.

Only the tests are affected. Every new expectation follows from the documented rules of these functions, so all of them should hold for the program as it stands. If one fails, the function or its documentation is wrong, and that deserves its own investigation. The comment on the join test also has to change, since its exact text now shows which fields are quoted.

@@ -29,8 +29,16 @@
     // Numbers outside 1 to 7 give 不明 from both the short and the long lookup.
     EXPECT_EQ(WeekdayShortName(0), "不明");
     EXPECT_EQ(WeekdayLongName(8), "不明");
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(WeekdayNumberText(WeekdayLongName(i)), std::to_string(i));
+    // The names are spelled out from Sunday on, because lookups that share a shifted order would
+    // still agree with each other.
+    int weekday = 0;
+    for (const char* shortName : {"日", "月", "火", "水", "木", "金", "土"}) {
+        ++weekday;
+        const std::string longName = std::string(shortName) + "曜日";
+        EXPECT_EQ(WeekdayShortName(weekday), shortName) << weekday;
+        EXPECT_EQ(WeekdayLongName(weekday), longName) << weekday;
+        EXPECT_EQ(WeekdayNumberText(longName), std::to_string(weekday));
+    }
     EXPECT_EQ(WeekdayNumberText("月"), "");
     EXPECT_EQ(FullWidthDigit(12), "９");
     // The leading blanks of the record formats are allowed; nothing else around the digits is.
@@ -45,9 +53,16 @@
 TEST(TextProcedures, EscapeBlanksRoundTripsUnlessMarkerPresent) {
     // Each space becomes "_(Sp)_", so two spaces in a row give "_(Sp)__(Sp)_".
     EXPECT_EQ(EscapeBlanks("a b  c", BlankEscape::Escape), "a_(Sp)_b_(Sp)__(Sp)_c");
+    // Blanks at the ends are escaped too, and each direction is checked against its own text, so
+    // that a fault in one cannot be hidden by the other.
+    EXPECT_EQ(EscapeBlanks(" x y ", BlankEscape::Escape), "_(Sp)_x_(Sp)_y_(Sp)_");
+    EXPECT_EQ(EscapeBlanks("_(Sp)_x_(Sp)_y_(Sp)_", BlankEscape::Unescape), " x y ");
+    EXPECT_EQ(EscapeBlanks("a_(Sp)_b_(Sp)__(Sp)_c", BlankEscape::Unescape), "a b  c");
     EXPECT_EQ(EscapeBlanks(EscapeBlanks(" x y ", BlankEscape::Escape), BlankEscape::Unescape), " x y ");
     // Text that already holds the marker escapes unchanged and unescapes to "a b", so this round
     // trip does not restore it.
+    EXPECT_EQ(EscapeBlanks("a_(Sp)_b", BlankEscape::Escape), "a_(Sp)_b");
+    EXPECT_EQ(EscapeBlanks("a_(Sp)_b", BlankEscape::Unescape), "a b");
     EXPECT_EQ(EscapeBlanks(EscapeBlanks("a_(Sp)_b", BlankEscape::Escape), BlankEscape::Unescape), "a b");
 }
 
@@ -71,9 +86,15 @@
 
 TEST(CommaText, JoinGivesTheSameFieldsBack) {
     const Fields fields{"plain", "with blank", "with,comma", "with\"quote", "", "全角　空白"};
-    // The round trip keeps commas, doubled quotes, empty fields and full-width blanks; only fields
-    // that need it are quoted, as "b c" shows.
+    // Only fields that need it are quoted: the empty field is, the one with a full-width blank is
+    // not. The round trip alone would accept either form.
+    const std::string joined = "plain,\"with blank\",\"with,comma\",\"with\"\"quote\",\"\",全角　空白";
+    EXPECT_EQ(JoinCommaText(fields), joined);
+    EXPECT_EQ(SplitCommaText(joined), fields);
     EXPECT_EQ(SplitCommaText(JoinCommaText(fields)), fields);
+    // An empty last field survives only because of its quotes, as a trailing comma adds no field.
+    EXPECT_EQ(JoinCommaText({"a", ""}), "a,\"\"");
+    EXPECT_EQ(SplitCommaText("a,\"\""), (Fields{"a", ""}));
     EXPECT_EQ(JoinCommaText({"a", "b c"}), "a,\"b c\"");
 }
 
@@ -95,6 +116,18 @@
         // Each name reads back as the same name, so the lookup works in both directions.
         EXPECT_EQ(ColorToString(*value), name);
     }
+    // Swapped values would still read back as the same names, so these are checked against their
+    // numbers; red is the lowest byte and blue the third.
+    struct NamedValue {
+        const char* name;
+        TColor value;
+    };
+    for (const NamedValue& colour : {NamedValue{"clBlack", 0x000000}, NamedValue{"clRed", 0x0000FF},
+                                     NamedValue{"clBlue", 0xFF0000}, NamedValue{"clWhite", 0xFFFFFF},
+                                     NamedValue{"clNone", 0x1FFFFFFF}}) {
+        EXPECT_EQ(StringToColor(colour.name), colour.value) << colour.name;
+        EXPECT_EQ(ColorToString(colour.value), colour.name);
+    }
     EXPECT_EQ(*StringToColor("clBtnFace"), 0x8000000Fu);
     // A value with no name is written as "$" followed by eight hex digits.
     EXPECT_EQ(ColorToString(0x00123456), "$00123456");
